A level bar bound to an index for which the scene has no command looks like a working control. It keeps whatever position it had and can be dragged, yet nothing is stored. Such a bar should rest at zero and be disabled, and it should become usable again when the binding is notified that the command exists. A bar that the page itself disabled must stay disabled. Separately, a level outside 0 to 255 wraps around, so 256 is shown as 0 percent. It should be shown at the nearest end of the bar, so that users are not misled about the scene.

ShowLevel returns at once when there is no scene or when CommandIndex is at or past the command count, and StoreLevel does the same. Nothing wrong gets written to the model, and the comment in StoreLevel says as much: a bar without a command has no effect. The trouble is on the screen. The early return in ShowLevel leaves the bar at whatever position it has, and nothing tells the user that the bar is dead. Someone can drag it to a value, see that value stay there, and find later that the scene never took it.

Take a scene with six commands and a bar bound to index 6, the seventh command. Today ShowLevel sees 6 >= 6 and returns. If the user drags the bar to 40, StoreLevel returns for the same reason, and the bar still reads 40. If a bar shows 80 and its command then goes away, it likewise goes on reading 80. With the new code the bar for index 6 sits at 0 and is disabled from the moment it is bound.

The second weakness is the `level & 255` in ShowLevel. The cast to `uint8_t` is well defined without the mask, and the mask picks a misleading position for levels outside the byte range. Level 256 becomes 0 and shows as 0 percent, 300 becomes 44 and shows as 17 percent, and -1 becomes 255 and shows as 100 percent. The Level attribute probably refuses such values in normal use, but the display code already allows for them, so it should show something sensible. Clamping gives 100 for both 256 and 300, and 0 for -1. Levels from 0 to 255 convert exactly as before.

Both cases start with the same lookup, so I put it in one file-local function, CommandAt, which returns the command or nullptr. It also rejects a negative index, which the present comparison lets through to GetItem. ShowLevel treats a missing command as level 0, and StoreLevel only writes when there is a command. The two functions can then no longer disagree about what counts as missing. The private methods keep their signatures, because the header is not part of this change.

I considered leaving the bar enabled and moving it back to zero from StoreLevel. That would call SetPosition in the middle of the bar's own change notice. TTrackBarEdit also follows every keystroke in its edit, so the text and the bar could probably end up disagreeing while someone types. Disabling the control is clearer, and SetEnabled already greys the edit and makes it read-only.

Disabling raises the question of who may enable the bar again. A page may have its own reason to disable a bar, and a plain SetEnabled(true) whenever the command exists would override that. So each binding remembers whether it was the one that disabled the bar. EnableForCommand records this only when it finds the bar enabled, and it re-enables only a bar that it disabled itself. That flag has to be shared between the first call in BindLevelBar and the later watcher calls. I hold it in a shared_ptr, so it does not depend on how often the framework copies the handler.

There is also a lifetime point. The watcher captures the raw Bar pointer today, but when the command is missing, ShowLevel returns before touching it. Under the new behaviour that same path moves and disables the bar. The page can outlive its form, and if the commands go away in that interval, the handler would touch a destroyed widget on a path that is harmless now. I therefore capture the bar through a QPointer and return when it is null. FLevelBars already holds the bars in the same way.

The order inside BindLevelBar matters and stays as it is: the bar is brought into line first, then OnChange is attached, then the watcher starts. Moving the bar to zero therefore cannot reach StoreLevel during binding. Later moves are covered by FShowingLevel, which is still set around SetPosition. A bar already at zero converts to level 0 and takes the existing early return, so nothing moves needlessly.

Recovery depends on the watcher on `Commands[n].Level` being notified when the command at that index appears or disappears. The expression controller probably re-evaluates in that case, but this still has to be checked against the framework. StoreLevel looks the command up on every call, so a change notice that arrives after the command exists is stored even if the enabled state lags behind. The scene key and scene controller pages both set the unit and scene before they bind their bars, so the scene is known at the first lookup.

A test should bind a bar past the last command and check that it is disabled at 0 and that moving it from code alters no command. It should then add the command and check that the bar is enabled and shows its level, and repeat this with a bar disabled beforehand, which must stay disabled. For the range, if the model accepts such levels, 256 should show 100 and -1 should show 0. An ordinary level such as 128 should still show 50, and moving that bar to 100 should store 255.

@@ -2,9 +2,12 @@
  * Provides the common binding work for pages that edit a scene's commands. A derived page calls
  * SetUnitAndScene first, since the group choosers, enumeration combos and level bars all depend on
  * the links or scene it sets. Each level bar is tied to one command by index: moving the bar
- * stores a level, and a watcher on that level moves the bar.
+ * stores a level, and a watcher on that level moves the bar. A bar for which the scene has no
+ * command rests at zero and is disabled until its watcher reports the command.
  */
 #include "QVA_TcdSceneCommandsTab.h"
+
+#include <algorithm>
 
 #include "QVA_FlashController.h"
 #include "QVA_FlashGUI.h"
@@ -18,6 +21,31 @@
 
 namespace {
 constexpr int LevelBits = 8;
+constexpr int32_t MaxLevel = (1 << LevelBits) - 1;
+
+// The command at that index of the scene; nullptr without a scene or without such a command.
+TSceneCommand* CommandAt(TScene* Scene, int Index) {
+  if (!Scene || Index < 0 || Index >= Scene->Commands->GetCount()) return nullptr;
+  return Scene->Commands->GetItem(Index);
+}
+
+// The bar position that shows a level. A level outside the byte range shows as the nearest end
+// of the bar; cutting it down to its low byte would show 256 as zero.
+int PositionOfLevel(int32_t Level) {
+  return ByteToPercentage(static_cast<uint8_t>(std::clamp<int32_t>(Level, 0, MaxLevel)), LevelBits);
+}
+
+// Disables a bar while its command is missing. DisabledHere tells such a bar from one that the
+// page disabled for its own reasons, which is not enabled again here.
+void EnableForCommand(TTrackBarEdit* Bar, bool HasCommand, bool& DisabledHere) {
+  if (HasCommand && DisabledHere) {
+    Bar->SetEnabled(true);
+    DisabledHere = false;
+  } else if (!HasCommand && Bar->GetEnabled()) {
+    Bar->SetEnabled(false);
+    DisabledHere = true;
+  }
+}
 }  // namespace
 
 TcdSceneCommandsTab::TcdSceneCommandsTab()
@@ -67,30 +95,38 @@
   Bar->SetEditMode(emDecimal);
   Bar->SetFrequency(10);
   FLevelBars.emplace_back(Bar);
+  // The watcher can report a command that goes away after the form has taken the bar with it,
+  // hence the QPointer.
+  auto disabledHere = std::make_shared<bool>(false);
+  auto follow = [this, bar = QPointer<TTrackBarEdit>(Bar), CommandIndex, disabledHere]() {
+    if (!bar) return;
+    EnableForCommand(bar.data(), CommandAt(FScene, CommandIndex) != nullptr, *disabledHere);
+    ShowLevel(bar.data(), CommandIndex);
+  };
   // The bar shows its level before the handler is attached and before the watcher starts.
-  ShowLevel(Bar, CommandIndex);
+  follow();
   Bar->OnChange = [this, Bar, CommandIndex](QObject*) { StoreLevel(Bar, CommandIndex); };
   FLevelWatchers->AddObjectExpression(FScene, "Commands[" + std::to_string(CommandIndex) + "].Level",
-                                      [this, Bar, CommandIndex](TObject*, TFlashElement*, const std::string&) {
-                                        ShowLevel(Bar, CommandIndex);
-                                      });
+                                      [follow](TObject*, TFlashElement*, const std::string&) { follow(); });
 }
 
 // There are 256 levels but only 101 bar positions, so some levels share a position. After a drag,
 // StoreLevel sets the level, the watcher calls back here, and the position already converts to
 // that level, which ends the round trip.
 void TcdSceneCommandsTab::ShowLevel(TTrackBarEdit* Bar, int CommandIndex) {
-  if (!FScene || CommandIndex >= FScene->Commands->GetCount()) return;
-  const int32_t level = FScene->Commands->GetItem(CommandIndex)->GetLevel();
+  // Without a command the bar goes to zero and does not keep the level of one that has gone.
+  TSceneCommand* command = CommandAt(FScene, CommandIndex);
+  const int32_t level = command ? command->GetLevel() : 0;
   // A bar at the position the level shows must not store its rounding back.
   if (PercentageToByte(Bar->GetPosition(), LevelBits) == level) return;
   FShowingLevel = true;
-  Bar->SetPosition(ByteToPercentage(static_cast<uint8_t>(level & 255), LevelBits));
+  Bar->SetPosition(PositionOfLevel(level));
   FShowingLevel = false;
 }
 
 void TcdSceneCommandsTab::StoreLevel(TTrackBarEdit* Bar, int CommandIndex) {
-  // An index past the last command stores nothing, so a bar without a command has no effect.
-  if (FShowingLevel || !FScene || CommandIndex >= FScene->Commands->GetCount()) return;
-  FScene->Commands->GetItem(CommandIndex)->SetLevel(PercentageToByte(Bar->GetPosition(), LevelBits));
+  if (FShowingLevel) return;
+  // A bar without a command is disabled, but code can still move it; that stores nothing.
+  if (TSceneCommand* command = CommandAt(FScene, CommandIndex))
+    command->SetLevel(PercentageToByte(Bar->GetPosition(), LevelBits));
 }
